The ring tests cover reading whole files but not reading the metadata of names in a folder, which goes through the same ring. If a link were followed there, or a missing name answered wrongly, these tests would not notice. Please check that metadata for ordinary files, folders, links and missing names matches what lstat gives, and that no metadata is read while rings are turned off.

The ring interface offers two operations: read_whole_files and stat_names. The test with rings turned off asserts that read_whole_files(reads) answers false and then goes straight on to the import, so stat_names is not exercised there. The ring tests also lack a comparison of stat_names with a plain call. Its contract is precise, though: it reads metadata as lstat does, does not follow a link, fills in at least type, mode, size and last change, and gives a negated errno for a name that fails.

The natural check follows the pattern the ring tests already use, which is to make the same request with a plain call and compare. I use lstat on the full path as the reference, because the contract names it. Fixed expected values would be weaker, since a folder's size and every modification time depend on the file system. The test compares stx_mode, stx_size and both parts of stx_mtime. It leaves the other statx fields alone, because the contract does not promise them.

The names are chosen so that a wrong answer shows. "link" points to "file", which holds 4096 bytes. lstat reports a symbolic link of size 4, the length of the target text, whereas following the link would report a regular file of 4096 bytes. "dangling" points to "nowhere", so lstat succeeds with size 7, while following it would give -ENOENT. "missing" does not exist at all, so both sides must give -ENOENT. When the result is an error I skip the field comparison, because the statx buffer then has no defined content. An empty file and a folder complete the set.

Six names alone would probably fit into a single submission to the ring. I therefore repeat the six kinds twenty times, which makes 120 requests, each with its own statx buffer. That is probably enough to need several submissions, though the exact ring size is still to be checked. An answer written to the wrong buffer or entry would then fail the comparison, and the streamed index and name say where. The folder descriptor is closed before the assertion on the call's result, so a failure does not leave it open. Like other tests that need a ring, this one skips when file_ring_ready() is false.

For rings turned off, the contract says that stat_names answers false and reads nothing. I ask for "." relative to AT_FDCWD, a name that would succeed if a ring were used, so false can only come from the refusal. The statx buffer starts zeroed, and its stx_mask must still be 0 afterwards, whereas a successful statx would set bits in it. No further include is needed: platform/blobs/uring.hpp includes <sys/stat.h> itself, because NameStat holds a pointer to struct statx.

@@ -126,6 +126,37 @@
   }
 }
 
+// The metadata of a folder's names is what lstat gives for each: a link
+// answers for itself, a missing name with its error.
+TEST_F(RingTest, EachNameStatsAsWithPlainCalls) {
+  if (!file_ring_ready()) GTEST_SKIP() << "no io_uring here";
+  write_file(dir_ / "file", pattern(4096));
+  write_file(dir_ / "empty", {});
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  const std::vector<const char*> kinds = {"file", "empty", "folder", "link", "dangling", "missing"};
+  std::vector<struct statx> got(kinds.size() * 20);
+  std::vector<NameStat> names;
+  for (std::size_t i = 0; i < got.size(); ++i) names.push_back(NameStat{kinds[i % kinds.size()], &got[i]});
+
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const bool through_ring = stat_names(folder, names);
+  ::close(folder);
+  ASSERT_TRUE(through_ring);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    struct stat expected {};
+    const int result = ::lstat((dir_ / names[i].name).c_str(), &expected) == 0 ? 0 : -errno;
+    ASSERT_EQ(names[i].result, result) << i << " " << names[i].name;
+    if (result != 0) continue;
+    EXPECT_EQ(got[i].stx_mode, expected.st_mode) << i << " " << names[i].name;
+    EXPECT_EQ(static_cast<off_t>(got[i].stx_size), expected.st_size) << i << " " << names[i].name;
+    EXPECT_EQ(got[i].stx_mtime.tv_sec, expected.st_mtim.tv_sec) << i << " " << names[i].name;
+    EXPECT_EQ(got[i].stx_mtime.tv_nsec, expected.st_mtim.tv_nsec) << i << " " << names[i].name;
+  }
+}
+
 // A thread's ring goes with the thread: a long-running process whose stores
 // come and go (each with threads of its own) keeps no descriptor of them.
 TEST_F(RingTest, ThreadsLeaveNoRingBehind) {
@@ -167,6 +198,10 @@
   std::vector<std::uint8_t> buffer(files[0].second + 1);
   std::vector<WholeFileRead> reads{WholeFileRead{files[0].first.c_str(), buffer}};
   EXPECT_FALSE(read_whole_files(reads));
+  struct statx meta {};
+  std::vector<NameStat> names{NameStat{".", &meta}};
+  EXPECT_FALSE(stat_names(AT_FDCWD, names));
+  EXPECT_EQ(meta.stx_mask, 0u);
 
   auto store = Store::load(dir_ / "store");
   ASSERT_TRUE(store.ok()) << store.error().message();
